The origin translation tests leave gaps. The table of chains to the barycentre stops at the Sun, Mercury, Venus, Earth, Moon, Mars, Pluto and one asteroid, so a wrong chain for Jupiter, Saturn, Uranus or Neptune would pass it. Cover those four and a second asteroid number, and check the offset and kernel reads for each ordered pair of covered origins. Also exercise the memo through a longer mix of hits, misses and failures, with requests that differ in one part of the key, including zero epochs of opposite sign. Failures and observatory refusals must leave stored translations answering. Engine behaviour stays as it is.

The chain test keeps its expected data in a local array of cases. It lists the Sun, Mercury, Venus, Earth, Moon, the Mars and Pluto barycentres and asteroid 1. Jupiter, Saturn, Uranus and Neptune are absent, and full_set has no segments for them either: after (4, 0) it goes straight to (9, 0). If the engine mapped Saturn to the wrong id, nothing in this table would notice.

The cause is that the chains are private to one test. The loop that sums the legs also sits inside that test, so another test that wants an expected offset has to spell the legs out again. That makes it expensive to ask the wider question, which is whether the offset between any two origins is the difference of their two chains. I want the chains in one place, with the summing beside them, so that both the chain test and the memo tests can draw on them.

I therefore move the cases to kOriginChains at namespace scope and complete them. The barycentre gets a row with an empty chain, the four missing planets get their single pairs (5, 0) to (8, 0), and asteroid 2 joins asteroid 1. full_set gains the matching five segments. The pairs remain literal numbers. I could build them from naif_id, but then a wrong id in the engine would produce the same wrong id in the expectation, and the test would agree with the fault.

The summing loop becomes chain_state, which reads each pair through leg, and au_offset turns two such sums into AU and AU per day. The order of operations matters because the comparisons are exact: subtract first, divide by the AU, and multiply the velocities by 86400 last. The engine documents the same order for its conversion. I write it out by hand instead of calling km_to_au, so that the expectation doesn't pass through the function it is meant to check.

Jupiter is a simple example. The present table has no row for it, so spk_state_between is never asked for it there. With the new row and the pair (5, 0) in the set, the fixture gives that segment an x coefficient of 5000 km and a slope of 3 km in normalized time. At kT the normalized time is -0.39, so x is about 4998.83 km, and the call must cost exactly one evaluation. A chain that started at (6, 0) would give about 5998.83 km and fail.

The barycentre row needs a short thought. Its chain is empty, so the expected state is all zeros and the expected count is 0, which the loop handles without a special case. The separate check with an empty SPKSet stays, because it shows something else: the barycentre doesn't need any kernel to be loaded.

With the table in place, the test over ordered pairs is short. There are 14 rows and so 196 pairs, including each origin paired with itself. One cache serves the whole walk and no pair comes twice, so each call must be a miss and cost the legs of both chains. A memo that confused two origins would return a cheap wrong answer, and either the count or the state would show it. The two asteroids matter here, because they share a tag and differ only in their number.

That walk never produces a hit, so replacement needs a test of its own. I considered adding more literal expectations in the manner of evals(1) and evals(3), but a long sequence of these is hard to check by eye. A small model is clearer: an array of four optional request indices and a counter. A request that is held costs nothing. A miss that succeeds takes the next slot, and a failure changes nothing. After each call the test compares the count, the result, the counter and the contents of all four slots with the model.

The requests are chosen to be near neighbours: Earth from the Sun, Earth from the Moon, the Sun from Earth, two asteroids from the Sun, and Earth from the Sun one day later. Two further requests fail, one for asteroid 3, which has no segment, and one at MJD 60200, after the segments end. Both fail on the first leg and so read nothing. Since a hit also costs 0, the test checks has_value as well as the count.

The walk goes up the list and back down, three times. On the first ascent the successful requests 0, 1, 2, 4, 5 and 7 miss in that order. The slots then hold 5, 7, 2 and 4, and slot 2 is next. On the way down, 7, 5, 4 and 2 are hits, then 1 misses and overwrites request 2, although that one was the most recent hit. A memo that replaced the least recently used entry would drop request 7 at that point, so this order separates the two policies. I prefer a fixed walk to a random one, because a failure can then be followed on paper.

The epoch part of the key has one special value. TranslationSlot says that epochs are matched by bit pattern, and 0.0 and -0.0 are the case where that differs from == on finite numbers. A short test over kernels spanning MJD -50 to 50 asks for both. Under the documented rule each first call costs 3 evaluations and each repeat costs 0, while with == the second call would cost 0. The offsets are equal, since subtracting 51544.5 from either zero gives the same number, so only the counts and the stored sign can show the difference.

The failure test ends by requiring empty slots and a zero counter, so it only shows that failures store nothing in an unused memo. I extend it on the same cache. It stores Earth from the Sun at kT, which the shortened (3, 0) segment still covers, and then repeats each failing case. Some of those fail after one or two legs have been read, so a half-finished result exists at that point. The counter must stay at 1 and the stored translation must still answer without an evaluation.

The observatory test has the same limit, since it creates a fresh cache for each pair and looks at an empty slot 0. I add a cache that already holds Earth from the Sun, let the site be refused as source and as target, and then check that the counter is 1 and the stored pair still costs 0. I don't assert how many evaluations a refusal makes, because the interface doesn't promise it.

The reads made for expected values go through the counting segments too, so chain_state has to run before evaluations_of starts its measurement. Both new walks compute the expected state first for that reason. The standard headers for the array, the optional, std::find and the strings join the includes. No engine code changes, and the existing checks stay as strict as they are. If one of the new cases did fail, I would look first at the engine's table of ids or at its key comparison.

@@ -1,10 +1,16 @@
 // Origin translations through the per-call memo: the fixed SSB chains, the
 // ring of four slots, and failures, on synthetic kernels whose segment
-// evaluations are counted.
+// evaluations are counted. One table of chains, written out by hand, gives the
+// expected states and counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +32,8 @@
 // Holds the pairs that the chains tested below walk through, and no direct (399, 0) or (301, 0)
 // that could stand in for a two-leg chain.
 CountedSet full_set() {
-  return synthetic_set({{10, 0}, {199, 1}, {1, 0}, {299, 2}, {2, 0}, {399, 3}, {3, 0}, {301, 3}, {4, 0}, {9, 0},
-                        {2000001, 10}});
+  return synthetic_set({{10, 0}, {199, 1}, {1, 0}, {299, 2}, {2, 0}, {399, 3}, {3, 0}, {301, 3}, {4, 0}, {5, 0},
+                        {6, 0}, {7, 0}, {8, 0}, {9, 0}, {2000001, 10}, {2000002, 10}});
 }
 
 // Reads one pair straight from the set, giving expected values that don't pass through the chain
@@ -37,6 +43,60 @@
   const auto* list = set.find(target, center);
   EXPECT_NE(list, nullptr) << target << " " << center;
   return list ? list->state(mjd).value() : kernels::State{};
+}
+
+// An origin and the (target, center) pairs that lead from it to the barycentre.
+struct OriginChain {
+  Origin origin;
+  std::vector<std::pair<std::int32_t, std::int32_t>> chain;
+};
+
+// The ids are literals and not taken from naif_id, so that a wrong id in the engine can't agree
+// with itself here. Two asteroids stand for the rest: they differ in the number alone.
+const OriginChain kOriginChains[] = {
+    {Origin::SolarSystemBarycenter, {}},
+    {Origin::Sun, {{10, 0}}},
+    {Origin::Mercury, {{199, 1}, {1, 0}}},
+    {Origin::Venus, {{299, 2}, {2, 0}}},
+    {Origin::Earth, {{399, 3}, {3, 0}}},
+    {Origin::Moon, {{301, 3}, {3, 0}}},
+    {Origin::MarsBarycenter, {{4, 0}}},
+    {Origin::JupiterBarycenter, {{5, 0}}},
+    {Origin::SaturnBarycenter, {{6, 0}}},
+    {Origin::UranusBarycenter, {{7, 0}}},
+    {Origin::NeptuneBarycenter, {{8, 0}}},
+    {Origin::PlutoBarycenter, {{9, 0}}},
+    {Origin::asteroid(1), {{2000001, 10}, {10, 0}}},
+    {Origin::asteroid(2), {{2000002, 10}, {10, 0}}},
+};
+
+const OriginChain& chain_of(const Origin& origin) {
+  for (const auto& c : kOriginChains) {
+    if (c.origin == origin) return c;
+  }
+  ADD_FAILURE() << "no chain for " << fmt_origin_debug(origin);
+  return kOriginChains[0];
+}
+
+// The sum of a chain's legs in km and km/s. No chain has more than two legs, so the order of adding
+// them can't change the result and exact equality is fair. Like leg, it counts as evaluations.
+kernels::State chain_state(const kernels::SPKSet& set, const OriginChain& c, double mjd) {
+  kernels::State sum{};
+  for (auto [target, center] : c.chain) {
+    const kernels::State s = leg(set, target, center, mjd);
+    for (int i = 0; i < 6; ++i) sum[i] += s[i];
+  }
+  return sum;
+}
+
+// The expected translation in AU and AU/day, in the engine's order of operations.
+State6 au_offset(const kernels::State& from, const kernels::State& to) {
+  State6 out{};
+  for (int i = 0; i < 3; ++i) {
+    out[i] = (from[i] - to[i]) / 149597870.7;
+    out[i + 3] = (from[i + 3] - to[i + 3]) / 149597870.7 * 86400.0;
+  }
+  return out;
 }
 
 // Evaluations a call makes: 0 when the memo answers.
@@ -51,28 +111,10 @@
 
 TEST(SsbChain, EachOriginSumsItsOwnPairs) {
   const CountedSet k = full_set();
-  const struct {
-    Origin origin;
-    std::vector<std::pair<std::int32_t, std::int32_t>> chain;
-  } cases[] = {
-      {Origin::Sun, {{10, 0}}},
-      {Origin::Mercury, {{199, 1}, {1, 0}}},
-      {Origin::Venus, {{299, 2}, {2, 0}}},
-      {Origin::Earth, {{399, 3}, {3, 0}}},
-      {Origin::Moon, {{301, 3}, {3, 0}}},
-      {Origin::MarsBarycenter, {{4, 0}}},
-      {Origin::PlutoBarycenter, {{9, 0}}},
-      {Origin::asteroid(1), {{2000001, 10}, {10, 0}}},
-  };
-  for (const auto& c : cases) {
-    kernels::State want{};
-    for (auto [t, ctr] : c.chain) {
-      // Expected states stay in the kernel's own units; the conversion to AU and days belongs to
-      // origin_offset_cached. No chain here has more than two legs, so the order of adding them
-      // can't change the result and exact equality is fair.
-      const kernels::State s = leg(k.set, t, ctr, kT);
-      for (int i = 0; i < 6; ++i) want[i] += s[i];
-    }
+  for (const auto& c : kOriginChains) {
+    // Expected states stay in the kernel's own units; the conversion to AU and days belongs to
+    // origin_offset_cached.
+    const kernels::State want = chain_state(k.set, c, kT);
     std::expected<State6, TranslationError> got;
     // One evaluation per leg: Mercury costs 2, the Sun 1. A higher count would mean a leg is read
     // twice.
@@ -125,6 +167,14 @@
     // nothing was remembered.
     EXPECT_FALSE(cache.translation_slots[0].from);
   }
+
+  // A refusal on either side leaves a translation that is already stored in place.
+  TransformCache warm(gm, &k.set);
+  ASSERT_TRUE(origin_offset_cached(warm, Origin::Earth, Origin::Sun, kT));
+  EXPECT_FALSE(origin_offset_cached(warm, site, Origin::Sun, kT));
+  EXPECT_FALSE(origin_offset_cached(warm, Origin::Earth, site, kT));
+  EXPECT_EQ(warm.translation_next, 1u);
+  EXPECT_EQ(evaluations_of(k, [&] { ASSERT_TRUE(origin_offset_cached(warm, Origin::Earth, Origin::Sun, kT)); }), 0);
 }
 
 TEST(TranslationMemo, EarthFromSunIsTheEarthChainMinusTheSunChainInAu) {
@@ -155,6 +205,25 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ((*reverse)[i], -want[i]);
 }
 
+TEST(TranslationMemo, EveryOrderedPairIsTheDifferenceOfItsChains) {
+  const CountedSet k = full_set();
+  kernels::GmTable gm;
+  // One cache serves the whole walk. No pair comes twice, so each call is a miss, and a slot that
+  // answered for another pair would show in the count or in the state.
+  TransformCache cache(gm, &k.set);
+  for (const auto& from : kOriginChains) {
+    for (const auto& to : kOriginChains) {
+      SCOPED_TRACE(fmt_origin_debug(from.origin) + " from " + fmt_origin_debug(to.origin));
+      const State6 want = au_offset(chain_state(k.set, from, kT), chain_state(k.set, to, kT));
+      std::expected<State6, TransformError> got;
+      EXPECT_EQ(evaluations_of(k, [&] { got = origin_offset_cached(cache, from.origin, to.origin, kT); }),
+                static_cast<std::int64_t>(from.chain.size() + to.chain.size()));
+      ASSERT_TRUE(got) << got.error().to_string();
+      EXPECT_EQ(*got, want);
+    }
+  }
+}
+
 TEST(TranslationMemo, RingKeepsTheFourMostRecentMisses) {
   const CountedSet k = full_set();
   kernels::GmTable gm;
@@ -193,6 +262,64 @@
   EXPECT_EQ(evals(3), 2);  // Earth chain only: the SSB has none
 }
 
+TEST(TranslationMemo, RingFollowsItsModelThroughHitsAndFailures) {
+  const CountedSet k = full_set();
+  // Neighbours in the key: they share origins, epoch or tag, and no two are equal. The two that
+  // fail do so on their first leg, before any evaluation.
+  const struct {
+    Origin from, to;
+    double epoch;
+    bool answered;
+  } requests[] = {
+      {Origin::Earth, Origin::Sun, kT, true},        {Origin::Earth, Origin::Moon, kT, true},
+      {Origin::Sun, Origin::Earth, kT, true},        {Origin::asteroid(3), Origin::Sun, kT, false},
+      {Origin::asteroid(1), Origin::Sun, kT, true},  {Origin::asteroid(2), Origin::Sun, kT, true},
+      {Origin::Earth, Origin::Sun, 60200.0, false},  {Origin::Earth, Origin::Sun, kT + 1, true},
+  };
+  kernels::GmTable gm;
+  TransformCache cache(gm, &k.set);
+  // The model: which request each slot holds, and the slot that the next stored miss takes.
+  std::array<std::optional<std::size_t>, 4> held;
+  unsigned next = 0;
+  const auto step = [&](std::size_t r) {
+    SCOPED_TRACE("request " + std::to_string(r));
+    const auto& q = requests[r];
+    State6 want{};
+    std::int64_t cost = 0;
+    if (q.answered) {
+      const OriginChain& from = chain_of(q.from);
+      const OriginChain& to = chain_of(q.to);
+      want = au_offset(chain_state(k.set, from, q.epoch), chain_state(k.set, to, q.epoch));
+      if (std::find(held.begin(), held.end(), r) == held.end()) {
+        cost = static_cast<std::int64_t>(from.chain.size() + to.chain.size());
+        held[next] = r;
+        next = (next + 1) % 4;
+      }
+    }
+    std::expected<State6, TransformError> got;
+    EXPECT_EQ(evaluations_of(k, [&] { got = origin_offset_cached(cache, q.from, q.to, q.epoch); }), cost);
+    ASSERT_EQ(got.has_value(), q.answered);
+    if (got) {
+      EXPECT_EQ(*got, want);
+    }
+    EXPECT_EQ(cache.translation_next, next);
+    for (std::size_t s = 0; s < held.size(); ++s) {
+      const auto& slot = cache.translation_slots[s];
+      ASSERT_EQ(slot.from.has_value(), held[s].has_value()) << "slot " << s;
+      if (!held[s]) continue;
+      EXPECT_EQ(slot.from, requests[*held[s]].from) << "slot " << s;
+      EXPECT_EQ(slot.to, requests[*held[s]].to) << "slot " << s;
+      EXPECT_EQ(slot.epoch, requests[*held[s]].epoch) << "slot " << s;
+    }
+  };
+  // Each turn back hits the four newest, then misses the two that were overwritten. The first of
+  // these misses drops the entry hit last, which replacement by use would have kept.
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t r = 0; r < std::size(requests); ++r) step(r);
+    for (std::size_t r = std::size(requests); r-- > 0;) step(r);
+  }
+}
+
 TEST(TranslationMemo, EpochsMatchByBitPatternAndHitsNeedNoKernels) {
   const CountedSet k = full_set();
   kernels::GmTable gm;
@@ -214,6 +341,24 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "Origin translation Earth → Sun requires SPK data but none was provided");
   EXPECT_EQ(cache.translation_next, 2u);
+}
+
+TEST(TranslationMemo, ZeroEpochsOfEitherSignAreTwoEntries) {
+  // 0.0 == -0.0, so a memo comparing epochs with == would answer the second call from slot 0.
+  const CountedSet k = synthetic_set({{399, 3, -50, 50}, {3, 0, -50, 50}, {10, 0, -50, 50}});
+  kernels::GmTable gm;
+  TransformCache cache(gm, &k.set);
+  const auto evals = [&](double epoch) {
+    return evaluations_of(k, [&] { ASSERT_TRUE(origin_offset_cached(cache, Origin::Earth, Origin::Sun, epoch)); });
+  };
+  EXPECT_EQ(evals(0.0), 3);
+  EXPECT_EQ(evals(-0.0), 3);
+  EXPECT_EQ(evals(0.0), 0);
+  EXPECT_EQ(evals(-0.0), 0);
+  EXPECT_FALSE(std::signbit(cache.translation_slots[0].epoch));
+  EXPECT_TRUE(std::signbit(cache.translation_slots[1].epoch));
+  // To the kernels both are the same instant.
+  EXPECT_EQ(cache.translation_slots[0].offset, cache.translation_slots[1].offset);
 }
 
 TEST(TranslationMemo, EqualOriginsEvaluateBothChains) {
@@ -267,6 +412,13 @@
   // together.
   for (const auto& slot : cache.translation_slots) EXPECT_FALSE(slot.from);
   EXPECT_EQ(cache.translation_next, 0u);
+
+  // Once a translation is stored, the same failures leave it answering, also those that break off
+  // after some legs were read.
+  ASSERT_TRUE(origin_offset_cached(cache, Origin::Earth, Origin::Sun, kT));
+  for (const auto& c : cases) EXPECT_FALSE(origin_offset_cached(cache, c.from, c.to, c.epoch)) << c.text;
+  EXPECT_EQ(cache.translation_next, 1u);
+  EXPECT_EQ(evaluations_of(k, [&] { ASSERT_TRUE(origin_offset_cached(cache, Origin::Earth, Origin::Sun, kT)); }), 0);
 }
 
 TEST(TranslationMemo, SlotCounterOutsideTheRingIsAnInternalFault) {
